The pointer mapping tests walk across the window from left to right, but they never walk down it. A mistake that affects pointer rows in the borders above and below the picture would go unnoticed, although a tall window has just those borders. Please check the vertical direction as strictly as the horizontal one, include a tall window among the mapping cases, and check rows at exactly twice the size.

The walk over window points judges `cx` alone: a point on the picture must give a column from 0 to 639, and any other point must give a column outside that range. The check at twice the size has the same limit. It passes `&cy` to `windowToCanvas`, always at window row 0, and then compares only `cx` with `wx / 2`. The header promises that points in the border give positions outside the canvas, and that promise holds for rows as much as for columns. If the mapping clamped `cy` to 0 above the picture, a click in the top border would count as a click on the first canvas row, and neither of these checks would object.

I add a second walk, from top to bottom along the middle column of the window, for every mapping case. The middle column always crosses the picture because the picture is centred. I keep this walk separate and do not turn the existing one into a scan of the whole window. A full scan would make hundreds of thousands of calls per case and would say little more than one line in each direction does. The existing column checks stay as they are.

The new case is an 800 x 1200 window in smooth mode. The width decides the scale there, at 800 / 640 = 1.25, so the picture is 625 pixels high and starts at row 287. Its only borders are above and below. Window row 100 lies in the upper border, about 150 canvas rows above the picture, so `cy` must be negative. The present assertions accept any `cy` at that point, including 0. Window row 600 lies on the picture and gives canvas row 250. I use a scale above 1 on purpose: when the picture is shrunk, several canvas pixels share one window point, and a pixel can no longer be recovered from its window position.

The vertical walk can be a little stricter than the horizontal one by naming the side. Above the picture the row must be below 0, and beneath it the row must be at least 500. This follows from the header together with the requirement that rows never decrease on the way down. The conversion from window points to drawable pixels uses the ratio of the heights and a 64-bit product. In the high-density sharp case, 600 points cover 1200 pixels and the picture starts at pixel 100, so point 49 is pixel 98 and lies outside, while point 50 is pixel 100 and lies inside. The border is an even number of pixels, so no point straddles the edge.

At exactly twice the size there is no border, so window row 5 must be canvas row 2. A second loop over the 1000 window rows pins this down with `wy / 2`, just as the present loop does for columns. These are tests of behaviour that the header already describes, so I expect them to pass without any change to the mapping itself.

@@ -66,6 +66,7 @@
       {"non-integer, sharp, in a border", 1000, 700, 1000, 700, SCALE_SHARP},
       {"high density: twice the pixels of the points", 1000, 700, 2000, 1400, SCALE_SHARP_SMOOTH},
       {"high density, sharp", 800, 600, 1600, 1200, SCALE_SHARP},
+      {"tall, smooth: borders above and below only", 800, 1200, 800, 1200, SCALE_SMOOTH},
   };
   for (const MappingCase& c : cases) {
     // The layout is made from the drawable size, while the mappings take both sizes.
@@ -106,6 +107,25 @@
         EXPECT_TRUE(cx < 0 || cx >= 640) << c.what << " at " << wx << " gives " << cx;
       }
     }
+    // The same from top to bottom, along the middle column: the canvas rows
+    // never go back, and the borders lie above row 0 and below row 499.
+    int lastRow = -1000000;
+    int column = c.windowWidth / 2;
+    for (int wy = 0; wy < c.windowHeight; wy++) {
+      int cx, cy;
+      windowToCanvas(l, 640, 500, c.windowWidth, c.windowHeight, c.drawableWidth, c.drawableHeight, column, wy, &cx,
+                     &cy);
+      ASSERT_GE(cy, lastRow) << c.what;
+      lastRow = cy;
+      int64_t drawableY = (int64_t)wy * c.drawableHeight / c.windowHeight;
+      if (drawableY < l.y) {
+        EXPECT_LT(cy, 0) << c.what << " at row " << wy;
+      } else if (drawableY >= l.y + l.height) {
+        EXPECT_GE(cy, 500) << c.what << " at row " << wy;
+      } else {
+        EXPECT_TRUE(cy >= 0 && cy < 500) << c.what << " at row " << wy << " gives " << cy;
+      }
+    }
   }
   // At twice the size every canvas pixel is two window points wide.
   ScaledLayout twice = layOutScaled(640, 500, 1280, 1000, SCALE_SHARP);
@@ -114,6 +134,12 @@
     windowToCanvas(twice, 640, 500, 1280, 1000, 1280, 1000, wx, 0, &cx, &cy);
     // Twice the size with no border, so point 5 is column 2.
     ASSERT_EQ(cx, wx / 2);
+  }
+  // It is two window points high as well.
+  for (int wy = 0; wy < 1000; wy++) {
+    int cx, cy;
+    windowToCanvas(twice, 640, 500, 1280, 1000, 1280, 1000, 0, wy, &cx, &cy);
+    ASSERT_EQ(cy, wy / 2);
   }
 }
 
